The loopback HTTP double ignores `Expect: 100-continue`. A client that sends its head with that header and holds the body back gets no interim response, so the client and the double wait for each other until the client gives up waiting. We want the double to send `100 Continue` when an HTTP/1.1 request asks for it and no part of its body has arrived yet, then read the body and give the canned reply as usual. Requests without the header should behave as they do today. This lets tests cover uploads that wait for permission.

The read handler in `read_more` appends what arrived to `exchange->data`, offers it to the parser, and then checks one thing: if `parser.is_done()` is false, it calls `read_more` again. Nothing in that step looks at why the request is incomplete. A request whose body is still in transit and a request whose body is being held back on purpose get the same treatment, which is another silent read.

That is wrong for a client that sends `Expect: 100-continue`. Such a client transmits the head, then pauses until it sees `100 Continue`, a final response, or its own timeout. The double sends neither response, because `answer` runs only once the whole request is parsed. At best the test loses the client's waiting period, and at worst a strict client never sends the body and the request is never recorded.

A small example shows it. Take `POST /x HTTP/1.1`, then `Host: a`, `Expect: 100-continue`, `Content-Length: 5` and the blank line, which is 70 bytes with the line endings, and suppose all of it arrives in one read. The parser consumes the head but still needs 5 body bytes, so `is_done()` is false and the present code goes straight back to reading. With the new check, the first `\r\n\r\n` is at offset 66, and 66 plus 4 equals the 70 bytes held. The header matches, so the double writes `HTTP/1.1 100 Continue` and a blank line, and then reads on for `hello`.

If `hello` arrives in the same read as the head, `data` holds 75 bytes and the parser finishes at once, so the handler goes on to record the request, as it does now. If only `he` comes with the head, `data` holds 72 bytes, which is no longer 70, and the double simply keeps reading. HTTP allows a server to omit the interim response once body bytes have arrived, and a client that has started sending does not need the permission.

The length comparison also removes the need for an "already sent" flag in `Exchange`. The next successful read after the interim response brings at least one byte, so `data` grows past the head and the condition stays false from then on. This works only because `data` keeps the consumed bytes: `parsed` advances, but nothing is erased from the front. I want the comment in `Exchange` to say so, since someone could otherwise trim the buffer and break the check without noticing.

I considered testing `message.body().empty()` instead. It fails for a chunked request whose first chunk header has arrived without any chunk data: the body is empty, although the client has clearly begun to send it. Comparing against the end of the head treats both framings the same way. The search is safe because it runs only after `is_header_done()` is true, so the blank line is already in `data`, and it stops at the first match instead of scanning the body.

Two protocol details belong in the condition. HTTP/1.0 has no interim responses, so a request with a version below 11 must have its `Expect` header ignored. The value `100-continue` is compared without regard to case, and `same_name` already does that comparison, so I reuse it and widen its comment to cover this one header value. When the header is absent, the field lookup gives an empty string, which the size check in `same_name` rejects.

The write has to be asynchronous and has to finish before the next read starts. A blocking write would work for 25 bytes, but it would not fit the handler chain around it. Starting the read only from the write's completion handler also means the final answer cannot overlap the interim response on the same socket. That handler captures `socket` and `exchange`, which keeps both alive in the meantime. The response text is a constant with static storage, so it needs no owned buffer. If the write fails, the handler returns and the connection is dropped, as after a failed read.

I send the interim response whatever canned reply is set, including the stalling and closing modes. Those modes are described as reading the request first, and with a waiting client the double cannot read it without asking for the body. Their misbehaviour still starts after the request is recorded. The recorded `raw` bytes do not change in meaning either, because they come from `data`, which holds only received bytes.

Existing tests should see no difference: the header lists I know they check for the service client contain `Host`, `User-Agent`, `Accept` and `Authorization`, with no `Expect`. Whether any uploading test sends it still has to be checked. A new test should use a raw socket that sends only the head, reads exactly one `100 Continue`, sends the body, and then checks the canned reply and the recorded body. Further cases should pin that HTTP/1.0 requests and requests without the header get no interim response.

@@ -2,6 +2,8 @@
  * Runs a small HTTP/1.1 server on a background thread, bound to a loopback port that the system
  * picks. Each accepted socket passes through serve, then read_more as often as the parser needs
  * bytes, then answer, which records the request and sends whatever reply is set at that moment.
+ * If a request expects 100-continue and none of its body has arrived, read_more sends that interim
+ * response and then goes on reading. This happens whatever canned reply is set.
  * The canned reply and the recorded requests are shared between the calling thread and the server
  * thread, so both are touched only under mutex_. Pending handlers hold shared pointers to the
  * socket and the exchange, which keeps them alive between reads.
@@ -10,6 +12,7 @@
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
 
@@ -27,6 +30,8 @@
 // One connection's request as it is being read.
 struct Exchange {
   // Bytes before parsed have been consumed by the parser; the rest wait here to be offered again.
+  // Consumed bytes are kept, so data always starts at the request line. awaits_continue and the
+  // recorded raw bytes rely on that.
   std::string data;
   size_t parsed = 0;
   http::request_parser<http::string_body> parser;
@@ -35,12 +40,31 @@
 
 namespace {
 
+// Compares without case: header names, and the value of Expect, which ignores case as well.
 bool same_name(std::string_view a, std::string_view b) {
   // The size check comes first because this form of std::equal would read past the end of a
   // shorter b.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The interim response that tells a waiting client to send its body. It carries no headers, so the
+// blank line follows the status line directly.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Tells whether the client may be holding its body back until the server asks for it. This turns
+// false with the first byte of the body, so a request gets at most one interim response.
+bool awaits_continue(const Exchange& exchange) {
+  // Before the head is complete there is no Expect header to judge, and a finished request has no
+  // body left to ask for.
+  if (!exchange.parser.is_header_done() || exchange.parser.is_done()) return false;
+  // The head ends at the first blank line. Anything after it means that the body is on its way.
+  if (exchange.data.find("\r\n\r\n") + 4 != exchange.data.size()) return false;
+  const auto& message = exchange.parser.get();
+  // HTTP/1.0 has no interim responses, so the header is ignored there.
+  if (message.version() < 11) return false;
+  return same_name(std::string(message[http::field::expect]), "100-continue");
 }
 
 // framing must be whole header lines, each ending in CRLF, because the last header and the blank
@@ -140,7 +164,17 @@
           if (parse_error) return;  // not HTTP: the connection is dropped
           if (used == 0) break;
         }
-        if (!exchange->parser.is_done()) return read_more(socket, exchange);
+        if (!exchange->parser.is_done()) {
+          if (!awaits_continue(*exchange)) return read_more(socket, exchange);
+          // The next read starts only when this write has ended, so the final answer can never
+          // overlap the interim response. kContinue is static and needs no owner.
+          asio::async_write(*socket, asio::buffer(kContinue.data(), kContinue.size()),
+                            [this, socket, exchange](boost::system::error_code write_error, size_t) {
+                              if (write_error) return;
+                              read_more(socket, exchange);
+                            });
+          return;
+        }
 
         const auto& message = exchange->parser.get();
         RecordedRequest request;
